When a page is rendered without a paint panel, an OBJECT whose panel the host has put no controls into comes out as a bare box, although its ALT text has been read and stored. A reader of the rendered page cannot tell what belongs there. In that case the ALT text should appear inside the panel, in the panel's own font, wrapped at blanks and cut off at the panel's edges. Panels that hold controls, panels without ALT text, panels hidden through ShowPanel and documents with a paint panel should look as they do today.

The constructor's attribute loop stores the ALT value of an OBJECT in Alt, but the code that puts the panel on the page ignores it. Without a paint panel, that code checks Panel->ShowPanel and calls Panel->PaintTo(canvas, x, y), and nothing follows. PaintTo draws the control and its children, so a panel without children gives only its own background and bevels. The text that is meant to stand in for missing content is therefore in memory at the moment when the box is painted empty.

The right place for the fix is directly after PaintTo in the branch without a paint panel. There the panel has already painted its background, so the text lands on top of it, and the window position x, y is at hand. I use Panel->Controls().empty() as the test for whether the host filled the panel, because the host gets a plain ThvPanel and puts its content in as child controls. A host that only changes the colour or the bevels still gets the ALT text, which I find acceptable, since such a panel carries no content.

The alternative is to add a label control to the panel in the constructor. That would also cover documents with a paint panel, but the host would then find an unexpected child in the panel it is handed, and the label would have to disappear as soon as the host adds its own controls. Drawing at paint time needs no extra state and takes the decision from the panel as it is at that moment. The branch that moves the panel with SetBounds and SetVisible stays as it is, because a live control paints itself there.

The drawing area is the panel's ClientRect, which lies inside bevels and border, moved to x, y and reduced by 2 pixels on each side. If nothing is left of it, the helper returns before it touches the canvas. Each line goes through TextRect, which clips to this area in addition to the canvas's own clip rectangle, so neither a long word nor a last line that is too tall can spill into the surrounding text. The loop also stops once the next line would start at or below the bottom of the area.

Wrapping needs a small helper, since the canvas only offers single-line text calls. It splits at spaces, tabs and line ends, treats a run of them as one blank, and joins words as long as TextWidth of the joined line is at most the available width. A word that is too wide gets its own line and is cut by the clip. An ALT value of nothing but blanks yields no lines, so nothing is drawn for it.

The text calls read Font, Brush and TextAlign from the canvas, and the same canvas probably goes on to draw the rest of the section. I therefore save the font, the brush style and the text alignment, set the panel's font, a clear brush and taTop, and put the saved values back afterwards. The clear brush keeps the panel's background visible behind the letters. TextRect expects UTF-8, so it still has to be checked that attribute text arrives in that encoding; ill-formed bytes would show as replacement characters.

Take a panel without controls whose ClientRect is 0, 0, 100, 50, with the ALT text "Sales chart", placed at x 10 and y 20. Today PaintTo draws the box and the text appears nowhere. With the change the text area runs from 12, 22 to 108, 68, so it is 96 pixels wide and 46 high, and "Sales chart" stands on one line if it measures at most 96 pixels, otherwise on two. If the same panel holds one control, Controls() is not empty and only PaintTo runs, as now.

A test should render such a panel on a canvas and check that pixels inside the area differ from the same panel without ALT text, while pixels outside the panel are equal. It should also compare a panel that holds a control with and without ALT text and expect identical pictures, and do the same with ShowPanel set to false. A further check is that the canvas's Font, Brush.Style and TextAlign have the same values before and after the ALT text is drawn. Any existing reference picture of an empty panel with ALT text would change, which is the intended effect.

@@ -1,6 +1,8 @@
 // The image list of a text section, OBJECT panels, and the deferred image draws of a paint.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "html/doc/image_obj.h"
 #include "html/doc/section_list.h"
@@ -28,6 +30,50 @@
     // Folds a value into 0..40 by magnitude: -100 becomes -40 and then 40, -5 becomes 5, 55
     // becomes 40.
     return std::min<int32_t>(40, std::abs(std::max(v, -40)));
+}
+
+// Breaks a text at its blanks into lines that fit the width in the canvas's font. A run of blanks
+// counts as one; a word wider than the width gets a line of its own.
+std::vector<std::string> WrapAtBlanks(const TCanvas& canvas, const std::string& text, int width) {
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(blanks); start != std::string::npos;
+         start = text.find_first_not_of(blanks, end)) {
+        end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && canvas.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Draws the ALT text of a panel painted at (x, y): inside its bevels with 2 pixels left free on
+// each side, in the panel's font, cut off where the room ends.
+void DrawAltText(TCanvas& canvas, const TPanel& panel, const std::string& alt, int x, int y) {
+    const TRect inner = panel.ClientRect();
+    const TRect area = Rect(x + inner.Left + 2, y + inner.Top + 2, x + inner.Right - 2,
+                            y + inner.Bottom - 2);
+    if (area.IsEmpty())
+        return;
+    const TFont font = canvas.Font;
+    const TBrushStyle brushStyle = canvas.Brush.Style;
+    const TTextAlign textAlign = canvas.TextAlign;
+    canvas.Font = panel.Font;
+    canvas.Brush.Style = bsClear;
+    canvas.TextAlign = taTop;
+    int top = area.Top;
+    for (const std::string& line : WrapAtBlanks(canvas, alt, area.Width())) {
+        if (top >= area.Bottom)
+            break;
+        canvas.TextRect(area, area.Left, top, line);
+        top += canvas.TextHeight(line);
+    }
+    canvas.Font = font;
+    canvas.Brush.Style = brushStyle;
+    canvas.TextAlign = textAlign;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
             Type = a.Str;
             break;
         case AltSym:
+            // Drawn when the panel is painted onto a canvas without any controls in it.
             Alt = a.Str;
             break;
         case AlignSym:
@@ -122,6 +169,10 @@
         Panel->SetVisible(Panel->ShowPanel);
     } else if (Panel->ShowPanel) {
         Panel->PaintTo(canvas, x, y);
+        // A panel the host put no controls into would be a bare box; its ALT text says what it
+        // stands for.
+        if (!Alt.empty() && Panel->Controls().empty())
+            DrawAltText(canvas, *Panel, Alt, x, y);
     }
 }
 
